When ximo refuses an argument, it prints only that the option is unknown and points to `--help`. That misleads users when the option does exist. `-help` or `--Version` is merely spelled differently, `-root` belongs with `--screensaver`, and `-window-id` may lack its number or have a malformed one. In these cases the error output should also say, in Chinese like the rest, what is wrong or which spelling is probably meant. An argument that resembles none of ximo's own options should get today's message. The exit status and the set of accepted arguments must stay the same.

For `LaunchMode::unknownOption`, `answerCommandLine` writes one fixed text: `ximo：未知选项 `, the refused argument, and a line pointing to `--help`. It then returns 2. Every refusal gets that wording, whatever its cause. Someone who types `-help` reads that `-help` is unknown and has to spot the missing dash alone. Someone whose window id is malformed reads that `-window-id` is an unknown option, although ximo does support it.

The refusals that deserve more fall into two groups. In the first, the option is spelled correctly but used wrongly: `-root` and `-window-id` only make sense with `--screensaver`, and `-window-id` needs a valid id after it. In the second, the name is right but the form is not. ximo's own words take two dashes while the two screensaver words take one, so `-background` and `--root` are easy slips. A different letter case, or a value attached with `=`, is the same kind of slip.

I derive the hint from `launch.argument` when the message is written. A new `LaunchMode` or another field in `Launch` would be more explicit, but both types are declared in the header and used by the tests, and the refused text already carries enough information. For a bad id, `chooseLaunch` returns the option, a space and the value, so the prefix `-window-id ` identifies that case. The wording now depends on that form, so a comment belongs where the string is built.

One ambiguity remains: a bare `-window-id` can mean that `--screensaver` is missing or that the id is missing. The argument alone does not tell these apart, so the hint states both requirements in one sentence. Likewise, a shell user may quote `-window-id 12` as a single argument. That text has the same prefix, although 12 is a valid id. The hint for this prefix therefore says that the id must be a separate argument as well as describing its format, which is decimal or hexadecimal after `0x`, within 32 bits.

For misspelled forms, I compare names after dropping the dashes and anything from `=` on, ignoring letter case. `isQtOption` already does the dropping and `isVerifyWord` already does the comparison, so I move each into a small helper that both old functions keep using with the same results. I prefer this to an edit distance, which would need a threshold and could suggest an unrelated option. The price is that a real typo such as `--hepl` still gets the plain message, which is no worse than today.

Take `-help`. At present the output is `ximo：未知选项 -help` followed by the `--help` pointer. With the hint, the line `是否想用 --help？` stands between those two. For `--screensaver -window-id 12ab`, the refused argument is `-window-id 12ab`. Today it gets the same two lines, and now the middle line explains how a window id must be written. For `--nope`, the name `nope` matches no own option, the hint is empty, and the output is byte for byte what it is now.

`answerCommandLine` is public and the tests build `Launch` values by hand, so an argument without a leading dash, even an empty one, can reach it. Dropping a dash from an empty `string_view` would be undefined, so the hint returns early unless the text starts with `-`. A lone `-` or `--` reduces to an empty name and matches nothing. The first line still says `未知选项` even for a known option used wrongly. I keep it because something may already match on that text, and the line after it gives the actual reason.

Tests should pin the whole error text for `--nope`, so that the plain message cannot drift, and check the added line for `-help`, `--Version`, `--root`, `--verify=out`, `-root`, a bare `-window-id` and `-window-id 12ab`. In each case the status should still be 2 and the standard output stream should stay empty. `--VERIFY` is worth keeping as a `chooseLaunch` case, because `isVerifyWord` now relies on the shared comparison.

@@ -28,29 +28,61 @@
     "\n"
     "也可以用 Qt 的标准选项，例如 -platform xcb。\n";
 
+// The program's own options in their exact spelling, which refusalHint suggests.
+constexpr std::array<std::string_view, 7> ownOptions = {
+    "--verify", "--background", "--screensaver", "--help", "--version", "-root", "-window-id"};
+
 // Options that Qt's application object takes for itself (with one dash or two, "=value" or not).
 constexpr std::array<std::string_view, 15> qtOptions = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",     "qmljsdebugger",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "reverse",    "session",
     "display",         "geometry",           "style",         "stylesheet", "widgetcount"};
 
-// Needs an argument that starts with a dash, which chooseLaunch tests first. It drops one or two
-// dashes and anything from "=" on: "--platform=xcb" is looked up as "platform".
+// The name of an option without its one or two dashes and anything from "=" on: "--platform=xcb"
+// gives "platform". Needs an argument that starts with a dash.
+std::string_view optionName(std::string_view argument) {
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument.substr(0, argument.find('='));
+}
+
+// Needs an argument that starts with a dash, which chooseLaunch tests first.
 bool isQtOption(std::string_view argument) {
-  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-  const std::string_view name = argument.substr(0, argument.find('='));
+  const std::string_view name = optionName(argument);
   return std::find(qtOptions.begin(), qtOptions.end(), name) != qtOptions.end();
+}
+
+// Whether the text is the word in any letter case. The word itself must be in lower case.
+bool matchesInAnyCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+           // std::tolower is undefined for negative values, so the character is made unsigned
+           // first.
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
 }
 
 // "--verify" in any letter case: with the wrong number of arguments it starts the tank.
 bool isVerifyWord(std::string_view argument) {
-  constexpr std::string_view verify = "--verify";
-  return argument.size() == verify.size() &&
-         std::equal(argument.begin(), argument.end(), verify.begin(), [](char a, char b) {
-           // std::tolower is undefined for negative values, so the character is made unsigned
-           // first.
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
+  return matchesInAnyCase(argument, "--verify");
+}
+
+// A line that says why one of the program's own options was refused, or which of them was probably
+// meant; empty when the argument resembles none of them.
+std::string refusalHint(std::string_view argument) {
+  if (argument == "-root") return "-root 只能与 --screensaver 一起使用。\n";
+  // Refused without "--screensaver" or without an id; the argument does not tell which.
+  if (argument == "-window-id")
+    return "-window-id 只能与 --screensaver 一起使用，并且后面要跟一个窗口号。\n";
+  if (argument.starts_with("-window-id "))
+    return "窗口号要作为单独的参数跟在 -window-id 后面，写成十进制数或以 0x 开头的十六进制数，"
+           "不超过 32 位。\n";
+  if (!argument.starts_with('-')) return "";
+  const std::string_view name = optionName(argument);
+  for (const std::string_view option : ownOptions) {
+    if (matchesInAnyCase(name, optionName(option)))
+      return "是否想用 " + std::string(option) + "？\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
     // A "-window-id" at the very end has no value and falls through to the test below, which
     // refuses it.
     if (screensaver && argument == "-window-id" && i + 1 < arguments.size()) {
+      // refusalHint recognises a bad id by this form: the option, a space and the value.
       if (!parseWindowId(arguments[++i]))
         return {LaunchMode::unknownOption, argument + " " + arguments[i]};
       continue;
@@ -121,7 +154,8 @@
       out << "ximo " XIMO_VERSION "\n";
       return 0;
     case LaunchMode::unknownOption:
-      err << "ximo：未知选项 " << launch.argument << "\n用 ximo --help 查看用法。\n";
+      err << "ximo：未知选项 " << launch.argument << "\n"
+          << refusalHint(launch.argument) << "用 ximo --help 查看用法。\n";
       return 2;
     case LaunchMode::tank:
     case LaunchMode::verify:
